The uncontrolled-streaming test passes even if a packet size below 100 is taken literally instead of becoming 1500, because it accepts any packet count above a minimum. Make it catch frames cut far too small, and also cover packet size 99 and mode word 3, so the documented record 37 rules are really checked.

The row `{0, 2, 64}` is there to show that a packet size below 100 becomes 1500, and its `max_data` is 1500 - 36 = 1464. The check on `packets` is only a lower bound, though: it compares the count with 640 * 480 * 2 / `max_data`. That catches packets that are too large, but never packets that are too small. If the simulator used 64 as it stands, each packet would hold 28 data bytes and a frame of 614400 bytes would need 21943 of them. The present check wants at least 419, so it would accept that.

I add an upper bound beside the lower one: the count must stay below twice the minimum. For the 64 row this means at least 419 and below 838, so about 420 data packets pass and 21943 fail. An exact count would be stricter, but it would depend on whether the reader counts the leader and trailer packets in `packets`, which still has to be checked. A factor of two leaves room for those and for a short last packet, and still catches the mistake the row exists for. The bound applies to the raw sender too, where 1400 data bytes per packet give a minimum of 438.

The record's declaration says that values below 100 mean 1500, so I add 99, the last such value. Taken literally it would leave 63 data bytes per packet and 9753 packets per frame, which the new bound rejects. I leave out 100 itself, because it would really send tiny packets, and at the camera's rate a script listener could probably lose some of them.

The same declaration says that 1 selects the unmanaged sender and any other non-zero word selects no-control mode, while the present rows use only 2 and 1. A row with 3 and a packet size of 1400 expects `kUyvyPacked` and at most 1364 data bytes, exactly like the row with 2. If 3 fell through to the raw sender, the format comparison would fail, since that sender's row expects 0x02100018. The comment above the test names only the value 2 for no-control mode, so it has to mention 3 as well.

@@ -160,7 +160,7 @@
   EXPECT_TRUE(wait_active(id, LIVE_STREAM | LIVE_VIDEO_SOURCE, false, 10000)) << std::hex << active(id);
 }
 
-// Without a controller: no-control mode (record 37 word 4 = 2; a packet size
+// Without a controller: no-control mode (record 37 word 4 = 2 or 3; a packet size
 // below 100 is 1500) streams GVSP to record 1's destination, and word 4 = 1
 // runs the raw unmanaged sender instead (the channel's YUYV frames as they
 // are). A plain UDP listener parses whole frames of the channel's size, each
@@ -173,7 +173,11 @@
   } rows[] = {
       // GVSP: the packet size less the IP, UDP and GVSP headers (36 bytes).
       {{0, 2, 1400}, kUyvyPacked, 1400 - 36},
+      // Every packet size below 100 is 1500; 99 is the last of them.
       {{0, 2, 64}, kUyvyPacked, 1500 - 36},
+      {{0, 2, 99}, kUyvyPacked, 1500 - 36},
+      // A word 4 other than 0 and 1 is no-control mode, not just 2.
+      {{0, 3, 1400}, kUyvyPacked, 1400 - 36},
       // The raw sender: the packet size is the data per packet.
       {{0, 1, 1400}, 0x02100018, 1400},
   };
@@ -196,7 +200,13 @@
       EXPECT_EQ(field(l, "height"), "480") << l;
       EXPECT_EQ(field(l, "bytes"), std::to_string(640 * 480 * 2)) << l;
       // No packet beyond the packet size.
-      EXPECT_GE(std::stoi(field(l, "packets")), 640 * 480 * 2 / r.max_data) << l;
+      const int packets = std::stoi(field(l, "packets"));
+      const int fewest = 640 * 480 * 2 / r.max_data;
+      EXPECT_GE(packets, fewest) << l;
+      // Nor a frame cut into far smaller ones (a size below 100 taken as it is):
+      // a leader, a trailer and a short last packet stay well within twice the
+      // fewest.
+      EXPECT_LT(packets, 2 * fewest) << l;
       const long b = std::stol(field(l, "block"));
       EXPECT_GT(b, last) << l;
       last = b;
